When a dragged window overlaps another magnet window slightly and the pull is accepted, it is moved clear of that window even if there is no room for it beside the area's edge. The window then ends up partly outside the area, and without Glue nothing brings it back. At the top edge this can hide the title bar.

A pull out of an overlap should not carry a window over an area edge that it snaps to. Such a pull should not be put to the accept callback either. Windows already dragged further out than ScreenPower should be pulled as today.

MagnetSnap works through the targets first and turns to the area only when `!snapped || settings.Glue` holds. Per axis, snapSpanToTarget tries to put r's high edge on the target's low edge, and then r's low edge on the target's high edge. It gets the two target lines, the power and the accept callback, but nothing about the area. So the code that decides a pull cannot know that the pull pushes the opposite edge of the window off the area.

The trouble is with overlapping pulls. The documented rule is that an edge approaching from outside snaps at once, while one overlapping by less than Power snaps only when accept agrees. Leaving an overlap moves the window away from the target, and the far edge moves just as much. If the gap between the target and the area's edge is narrower than the window, the far edge has to cross the area's edge. An approach from outside moves the window towards the target instead, so it lands outside the area only if the target's own line lies there. I therefore leave that case alone.

Take one axis with an area from 0 to 1000, a window from 4 to 304, a target from 290 to 700, and the default settings. The high edge overlaps the target by 14, and accept says yes. Today the window moves to -10..290 and snapped becomes true, so without Glue the area is skipped and the window stays 10 pixels out. With the new rule the shift of -14 would take the low edge from 4 to -10, so the pull is refused. The other pull, from 4 to 700, is far out of range, so nothing has snapped on this axis. If the other axis has not snapped either, the area gets its turn and puts the window at 0..300.

Glue hides part of this today, but only part. In the same example it brings -10 back to 0, because -10 is within the ScreenPower of 16. With a window at 0..308 the pull to 290 gives -18, which is outside that range, so the window stays at -18 even with Glue. Under the new rule it stays at 0. This is why I do not simply run the area step after every target snap: it would miss such cases, and it would also make Glue meaningless for everyone who leaves it off.

Clamping the window to the area at the end is the other obvious way. That would stop a user from pushing a window partly off the area on purpose, which the code permits today. Refusing the single pull is narrower. It concerns only a move that the magnet itself makes, and it leaves the window where the mouse put it, or where a later target or the area step puts it.

The check needs the area's two edges on the axis, the ScreenPower, and whether each edge is in Edges. snapSpanToArea already takes these values as loose parameters, so I group them in a small AreaSpan struct and use it in both places. MagnetSnap builds one for the vertical axis and one for the horizontal axis and hands them to both snapToTarget and snapToArea. The comparisons in snapSpanToArea keep their bounds and their order, so the high edge still wins for a window nearly as large as the area.

An edge missing from Edges does not hold the window. Someone who turns an edge off has said that the window should not stick there, for example because another screen probably continues on that side. Refusing a pull over that edge would be a surprise, so there the pull stays as it is.

I also have to decide what happens when the far edge is already outside. If I held only edges that are on the area, then at -1 the window in the first example would suddenly be pulled further out, while at 0 it would be refused. So the hold reaches ScreenPower beyond the area's edge, which matches the distance from which the area pulls. Beyond that the window was evidently put there deliberately, and the target pulls it as before. The comparison includes the limit itself, so that with a ScreenPower of 0 a window lying exactly on the area's edge is still held.

The room check comes before accept in the two lambdas, so the callback is not asked about a pull that cannot happen. The lambdas read r when they are called, which matters for the second one, because the first pull may already have moved the span. A pull that puts the far edge exactly on the area's edge is still allowed, since the comparison with the area's edge is strict.

There is one follow-on effect in corners. snapToTarget handles the vertical axis first, and a vertical pull ends the overlap that the horizontal step requires. When the vertical pull is refused, the horizontal step still sees the overlap and may pull the window sideways, if that edge is in range and accept agrees. I think that is what a user wants, because there may be room on that side.

The signature of MagnetSnap stays the same, and the form magnet, which takes only the top-left corner of the result, needs no change. Tests should pin the first example with and without Glue, its mirror image at the high edge, and the exact fit that is still pulled. They should also cover an edge left out of Edges, a window further out than ScreenPower, and an accept callback that is not called for a refused pull.

@@ -37,45 +37,71 @@
     }
 };
 
+// One axis of the area: its two edges, the distance it snaps from, and which of its edges a window snaps to.
+struct AreaSpan
+{
+    int low;
+    int high;
+    int power;
+    bool lowEdge;
+    bool highEdge;
+
+    // Whether a move by shift carries a window's low (or high) edge out over the same edge of the area. An
+    // edge already further out than power is not held: the user has put it there.
+    bool losesLow(int edgeValue, int shift) const
+    {
+        return lowEdge && low - power <= edgeValue && edgeValue + shift < low;
+    }
+    bool losesHigh(int edgeValue, int shift) const
+    {
+        return highEdge && edgeValue <= high + power && high < edgeValue + shift;
+    }
+};
+
 // Along one axis: r's high edge onto the target's low edge, then r's low edge onto the target's high edge.
-bool snapSpanToTarget(Span r, int targetLow, int targetHigh, int power, const std::function<bool()> &accept)
+// A pull out of an overlap moves r away from the target, so it is refused where it would carry r off the area.
+bool snapSpanToTarget(Span r, int targetLow, int targetHigh, int power, const AreaSpan &area,
+    const std::function<bool()> &accept)
 {
     bool snapped = false;
-    if (pullEdge(r.high, targetLow, power, true, accept)) {
+    const auto acceptLower = [&] { return !area.losesLow(r.low, targetLow - r.high) && accept(); };
+    if (pullEdge(r.high, targetLow, power, true, acceptLower)) {
         r.moveHighTo(targetLow);
         snapped = true;
     }
-    if (pullEdge(r.low, targetHigh, power, false, accept)) {
+    const auto acceptHigher = [&] { return !area.losesHigh(r.high, targetHigh - r.low) && accept(); };
+    if (pullEdge(r.low, targetHigh, power, false, acceptHigher)) {
         r.moveLowTo(targetHigh);
         snapped = true;
     }
     return snapped;
 }
 
-bool snapToTarget(TMagnetRect &r, const TMagnetRect &x, int power, const std::function<bool()> &accept)
+bool snapToTarget(TMagnetRect &r, const TMagnetRect &x, int power, const AreaSpan &vertical,
+    const AreaSpan &horizontal, const std::function<bool()> &accept)
 {
     bool snapped = false;
     if (r.right > x.left && x.right > r.left)
-        snapped = snapSpanToTarget({ r.top, r.bottom }, x.top, x.bottom, power, accept);
+        snapped = snapSpanToTarget({ r.top, r.bottom }, x.top, x.bottom, power, vertical, accept);
     if (r.bottom > x.top && x.bottom > r.top)
-        snapped = snapSpanToTarget({ r.left, r.right }, x.left, x.right, power, accept) || snapped;
+        snapped = snapSpanToTarget({ r.left, r.right }, x.left, x.right, power, horizontal, accept) || snapped;
     return snapped;
 }
 
 // Along one axis: the low edge onto the area's low edge, then the high edge onto its high edge, so the high
 // edge wins for a window nearly as large as the area.
-void snapSpanToArea(Span r, int areaLow, int areaHigh, int s, bool lowEdge, bool highEdge)
+void snapSpanToArea(Span r, const AreaSpan &area)
 {
-    if (lowEdge && strictlyBetween(areaLow - s, r.low, areaLow + s))
-        r.moveLowTo(areaLow);
-    if (highEdge && strictlyBetween(areaHigh - s, r.high, areaHigh + s))
-        r.moveHighTo(areaHigh);
+    if (area.lowEdge && strictlyBetween(area.low - area.power, r.low, area.low + area.power))
+        r.moveLowTo(area.low);
+    if (area.highEdge && strictlyBetween(area.high - area.power, r.high, area.high + area.power))
+        r.moveHighTo(area.high);
 }
 
-void snapToArea(TMagnetRect &r, const TMagnetRect &a, int s, unsigned edges)
+void snapToArea(TMagnetRect &r, const AreaSpan &vertical, const AreaSpan &horizontal)
 {
-    snapSpanToArea({ r.top, r.bottom }, a.top, a.bottom, s, edges & meTop, edges & meBottom);
-    snapSpanToArea({ r.left, r.right }, a.left, a.right, s, edges & meLeft, edges & meRight);
+    snapSpanToArea({ r.top, r.bottom }, vertical);
+    snapSpanToArea({ r.left, r.right }, horizontal);
 }
 
 } // namespace
@@ -90,11 +116,15 @@
     const TMagnetSettings &settings, const TMagnetAccept &accept)
 {
     bool snapped = false;
+    const AreaSpan vertical{ area.top, area.bottom, settings.ScreenPower,
+        (settings.Edges & meTop) != 0, (settings.Edges & meBottom) != 0 };
+    const AreaSpan horizontal{ area.left, area.right, settings.ScreenPower,
+        (settings.Edges & meLeft) != 0, (settings.Edges & meRight) != 0 };
     for (std::size_t target = 0; target < targets.size(); ++target) {
         const auto accepts = [&] { return !accept || accept(target); };
-        snapped = snapToTarget(r, targets[target], settings.Power, accepts) || snapped;
+        snapped = snapToTarget(r, targets[target], settings.Power, vertical, horizontal, accepts) || snapped;
     }
     if (!snapped || settings.Glue)
-        snapToArea(r, area, settings.ScreenPower, settings.Edges);
+        snapToArea(r, vertical, horizontal);
     return r;
 }
